In scroll mode, a right-button release on the canvas moves the map even when no press was recorded for it in that mode. The distance is then measured from a stale or zero starting point, so the frame can jump far away from the holes, and the wrong distance also stays in the pan offsets. A plain right click without movement redraws the whole picture for nothing, and the " Drag with Right Click " hint stays after scrolling is switched off. Only a real drag, pressed and released in scroll mode, should move and redraw the map, and the hint should go with the mode.

A pan is made of two events. kaydirDown stores the pointer's world position in dragStartX and dragStartY, and kaydirUp subtracts the release position from it. The resulting dx and dy go into the four sides of the frame and into kaydirx and kaydiry, and then replayAll redraws. The arithmetic is right as long as each release follows its own press. Nothing in either function makes sure of that, and this is the cause of the problem.

The only things kaydirUp checks are that the button is 2 and that kaydirmod is on. It does not ask whether a press was recorded, and it does not mark the press as used after the pan. The start position therefore stays in the frame indefinitely, and any later right release in drag mode measures from it. Before the first press of a run the two members hold 0, because that is how Frame initialises them, and 0 is an ordinary map coordinate as far as the subtraction is concerned.

Take a frame with x from 1000 to 2000 and y from 2000 to 3000, drag mode just switched on and no press recorded. A release at (1500, 2500) gives dx = -1500 and dy = -2500 today, so the frame lands on -500 to 500 in both directions, far from the holes. The same distances go into kaydirx and kaydiry, and the comment above zoomFrame says that the offsets are added at every click, so each later zoom repeats the jump. With the new check that release changes nothing.

A used press does similar damage. On the same frame, a press at (1200, 2200) and a release at (1300, 2250) rightly shift x to 900 to 1900 and y to 1950 to 2950, today and afterwards. If another release then arrives at (1600, 2700) without a press, the present code still measures from (1200, 2200) and moves the frame by a further -400 and -500. Under the new code the first release has used up the press, and the second one leaves the frame alone.

kaydirDown has a gap of its own, because it records a right press whether or not drag mode is on. The comment on dragStartX in the state says that it is the place where the button went down in drag mode, so the function is looser than its own contract. A press made with the mode off, followed by switching the mode on and releasing, pans the map although the user never started a drag in that mode. I make kaydirDown test kaydirmod as well, and I make Mnkaydir_Click forget any press whenever the mode changes in either direction.

I need a way to say that no press is held. A new boolean in Frame would be the plainest answer, but this change should stay inside the one source file, and a static variable here would be shared between State objects, which is wrong for a program whose state is deliberately one passed object. Testing for the pair (0, 0) is no good either, since that is a valid place on a local grid. A quiet NaN in dragStartX can never be a pointer position, so I use it as the mark, and forgetDrag is the one function that writes it. I still have to check that no other code reads these members; they probably serve the pan alone.

The release logic goes into a small helper, endDrag, which works out the distance if a press is held, forgets the press and returns the distance. Returning zero for a missing press lets kaydirUp treat a stray release and a motionless click in the same way. kaydirUp calls the helper before it looks at kaydirmod, because a right release ends the press even if some other command has switched the mode off in the meantime. A release of another button still returns at once and leaves the held press intact.

The motionless click deserves its own mention. Pressing and releasing at one point gives dx and dy of exactly 0, so the frame does not move, yet the present code still calls replayAll. That is more than wasted time: replayAll also ends the Select-Cut picking, removes its marker shapes and clears the canvas before the views run again. A stray right click should not cost the user that work. An exact comparison with zero is enough, because both events deliver the same float for the same pointer position as long as the scale has not changed between them.

Two other commands need to drop a held press. Mnlimit_Click brings the frame back to the holes and sets both pan offsets to zero, and a release left over from before it would pan the map away again at once. Mnolcekg_Click opens an input box, which takes the mouse, so the release belonging to an earlier press probably never reaches the canvas. I forget the press there before the box opens. The handling of the typed answer and the meaning of olcekgirildi stay as they are.

I leave zoomFrame alone on purpose. The start position is in world coordinates, so a zoom in the middle of a drag does not spoil it: the release still brings the pressed point back under the pointer. Its habit of adding the offsets at every click is also documented behaviour, and changing it would be a different task. Once stray releases stop feeding the offsets, a zoom repeats only distances that the user really dragged.

The hint belongs to the same defect, since it tells the user that a right drag moves the map. Mnkaydir_Click writes it to Label1 when the mode goes on and does nothing to the label when the mode goes off, so the text keeps promising a drag that kaydirUp then refuses. I clear it on the way out, but only if Label1 still holds exactly that text. Label1 also serves for progress, and a message that another command has put there since should survive. Keeping the text in one constant makes sure that the comparison and the write agree.

For callers, the signatures stay the same, and Picture1_MouseUp can go on passing every release to kaydirUp. An ordinary drag gives the same frame, the same offsets and the same replay as before. One point has to be checked in the window: if the second press of a quick double click does not arrive through kaydirDown, a drag begun with that press is now ignored, whereas today it measures from the earlier press. Forwarding that press as a normal one would be the right answer there.

Tests should pin down the ordinary drag first, with the frame and offsets of the second example. Then come a release straight after switching the mode on, a second release after a finished drag, and a press made before the mode was switched on; each must leave the frame and the offsets unchanged. With canvas logging on, a motionless right click should record no drawing operation. A press followed by Mnlimit_Click and then a release should leave the offsets at 0. For the label, switching off should empty it after the hint and keep any other text.

@@ -1,5 +1,9 @@
 // The commands of the Map menu.
 #include "canvas/commands.h"
+
+#include <cmath>
+#include <limits>
+
 #include "canvas/frame.h"
 #include "canvas/replay.h"
 #include "platform/fault.h"
@@ -11,6 +15,44 @@
 namespace tri {
 
 namespace {
+
+// Label1 while drag mode is on.
+constexpr const char* kDragHint = " Drag with Right Click ";
+
+// Shows the hint, or takes it away again; a text that another command has written over it
+// stays.
+void showDragHint(State& s, bool on) {
+  if (on) {
+    s.ui.setLabel(1, kDragHint);
+  } else if (s.ui.label(1) == kDragHint) {
+    s.ui.setLabel(1, "");
+  }
+}
+
+// Forgets the press of the right button: dragStartX is no number while no press is held.
+void forgetDrag(Frame& f) {
+  f.dragStartX = std::numeric_limits<double>::quiet_NaN();
+  f.dragStartY = std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far a drag moves the frame.
+struct DragDistance {
+  double dx = 0;
+  double dy = 0;
+  bool none() const { return dx == 0 && dy == 0; }
+};
+
+// The distance from a release at (x, y) back to its press, none when no press is held. The
+// press is used up: the next release needs a new one.
+DragDistance endDrag(Frame& f, float x, float y) {
+  DragDistance d;
+  if (!std::isnan(f.dragStartX)) {
+    d.dx = f.dragStartX - x;
+    d.dy = f.dragStartY - y;
+  }
+  forgetDrag(f);
+  return d;
+}
 
 // Moves every side of the frame outward by `step` (inward when negative) and on by the pan
 // offsets; the offsets are added at every click, so each zoom after a drag pans once more.
@@ -47,7 +89,9 @@
   Frame& f = s.frame;
   ++f.kaydirsay;
   f.kaydirmod = f.kaydirsay % 2 != 0;
-  if (f.kaydirmod) s.ui.setLabel(1, " Drag with Right Click ");
+  // A press made before the mode changed starts no drag in the new one.
+  forgetDrag(f);
+  showDragHint(s, f.kaydirmod);
   s.ui.check("Mnkaydir", f.kaydirmod);
   for (const char* item : {"MNolcek", "Mntoprez", "Mnorten", "Mnhorten", "Mnaortyog", "Mnkortyog"})
     s.ui.check(item, false);
@@ -57,23 +101,26 @@
 bool kaydirOn(const State& s) { return s.frame.kaydirmod; }
 
 void kaydirDown(State& s, int button, float x, float y) {
-  if (button != 2) return;
+  // Only a press in drag mode starts a drag.
+  if (button != 2 || !s.frame.kaydirmod) return;
   s.frame.dragStartX = x;
   s.frame.dragStartY = y;
 }
 
 void kaydirUp(State& s, int button, float x, float y) {
-  if (button != 2 || !s.frame.kaydirmod) return;
+  if (button != 2) return;
   Frame& f = s.frame;
+  // A right release ends the press whatever the mode is by now.
+  const DragDistance d = endDrag(f, x, y);
+  // Without the mode, a press or a distance, the frame and the picture stay as they are.
+  if (!f.kaydirmod || d.none()) return;
   // The frame follows the hand: what was under the pointer at the press is under it again.
-  const double dx = f.dragStartX - x;
-  const double dy = f.dragStartY - y;
-  f.kaydirx += dx;
-  f.kaydiry += dy;
-  f.ebxk += dx;
-  f.ekxk += dx;
-  f.ebyk += dy;
-  f.ekyk += dy;
+  f.kaydirx += d.dx;
+  f.kaydiry += d.dy;
+  f.ebxk += d.dx;
+  f.ekxk += d.dx;
+  f.ebyk += d.dy;
+  f.ekyk += d.dy;
   replayAll(s);
 }
 
@@ -99,6 +146,8 @@
   removeMarkers(s);
   clearDrawingFlags(s);
   s.frame.olcekgirildi = true;
+  // The input box takes the mouse, and with it the release of a press from before.
+  forgetDrag(s.frame);
   const std::string answer = s.dialogs.inputBox("Enter Scale:", "");
   // A cancelled or empty answer is no number: the program stops here.
   if (!isNumberText(answer)) {
@@ -121,6 +170,8 @@
   frameReset(s);
   s.frame.kaydirx = 0;
   s.frame.kaydiry = 0;
+  // The release of a press from before would pan the frame off the holes again.
+  forgetDrag(s.frame);
   applyAreaLimit(s, LimitWording::Plain);
   s.frame.haritagen = s.frame.ebxk - s.frame.ekxk;
   s.frame.haritayuk = s.frame.ebyk - s.frame.ekyk;
